The mouse and rename code in BrowserGridView is harder to follow than it should be. The rule that only one cell may be selected is spelled out separately where a click queues a rename and where the rename starts, so the two can drift apart. The release handler packs its rename conditions into one long expression and converts the pointer position twice, and the right-click branch tests the same index for validity repeatedly. Please simplify these handlers and state the single-selection rule in one place. Selection, current cell and rename behaviour must stay exactly as they are.

The rename by slow click is decided in two steps. mouseReleaseEvent checks the click and starts m_renameDelay, and startRename checks the selection again when the delay has passed. Both steps contain the expression selectionModel()->selectedIndexes().size() == 1. It is one rule, namely that a rename needs exactly one selected cell, but nothing ties the two copies together. If somebody relaxes one of them, the click could queue a rename that startRename then refuses, or the second check could become weaker than the first.

The release handler has a readability problem of its own. It computes onName for every release, including a right-button release or one with Control held, and only afterwards looks at the button and the modifiers. The final condition then joins six tests, one of which is itself a compound of index.isValid() and a hit test. The pointer position is converted with event->position().toPoint() once for indexAt and once more for the label test. In mousePressEvent, the right-button branch asks index.isValid() in two consecutive if statements, although both actions apply only to a valid cell.

I put the count test into a small file-local function, hasSingleSelection, which takes the selection model. A private member function would also work, but it would need a declaration in the class, and the test uses nothing except the selection model's public interface. A free function in an unnamed namespace keeps the rule next to its two users and leaves the class interface alone.

I consider going further and letting the shared function also check that a given index is selected, since startRename needs that too. I decide against it, because mouseReleaseEvent does not ask that question today. It relies on m_pressedWasSelected, which is recorded at the press. The selection may change between press and release, for example when Control is held at the press and let go before the release, so the stronger test could prevent the timer from starting where it starts now. Sharing only the count keeps both conditions exactly as strict as they are, and startRename keeps its own isSelected call.

In mouseReleaseEvent I turn the long condition into early returns, a form that startRename does not need because its condition is short. The first return handles any button other than the left one and any modifier. The second handles an invalid index, a cell other than m_pressedIndex, and a cell that was not selected at the press. What remains is the label hit and the selection count. The call to the base class stays first, so the count is still read after QListView has processed the release. The validity test also stays explicit, because an invalid index compares equal to an invalid m_pressedIndex.

Two inputs show the equivalence. For a plain left click on the name of the only selected cell, index equals m_pressedIndex, m_pressedWasSelected is true and the count is 1, so the present condition is true and m_renameDelay starts. In the new form neither return applies, the last condition is true, and the timer starts as well. For the same click with Control still held at the release, the present code finds the cell and its label rectangle and then fails on the modifiers. The new code returns before it looks up the cell, and the timer does not start in either case.

For the right button, I nest both actions under one index.isValid() test. A right click on an unselected cell still selects it with ClearAndSelect and then makes it current with NoUpdate. A click on a selected cell only changes the current index, and a click on empty space changes neither. I keep select and setCurrentIndex as separate calls, because folding the selection flag into setCurrentIndex could behave differently when the cell is already current.

A test should pin down these three right-click cases, a plain click on the name of the only selected cell leading to an edit field after the delay, and no edit field when the release carries a modifier or lands on another cell. It should also change the selection during the delay and expect startRename to do nothing. All of these expectations hold for the present code too, which is the point of this change.

@@ -9,6 +9,15 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+
+namespace {
+
+// A rename needs exactly one selected cell, both when a click queues it and when it starts.
+bool hasSingleSelection(const QItemSelectionModel* selection) {
+    return selection->selectedIndexes().size() == 1;
+}
+
+} // namespace
 
 // Batched layout with uniform item sizes lays out large folders in steps of 500 rows. The grid
 // size always follows the delegate's cell size. Editing starts only on the edit key; otherwise the
@@ -110,11 +119,12 @@
     m_pressedIndex = index;
     m_pressedWasSelected = index.isValid() && selectionModel()->isSelected(index);
     if (event->button() == Qt::RightButton) {
-        // A click outside the selection selects the cell under the pointer.
-        if (index.isValid() && !m_pressedWasSelected)
-            selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
-        if (index.isValid())
+        if (index.isValid()) {
+            // A click outside the selection selects the cell under the pointer.
+            if (!m_pressedWasSelected)
+                selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
             selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        }
         event->accept();
         return;
     }
@@ -125,13 +135,14 @@
 // already the only selected one. It then runs when m_renameDelay fires.
 void BrowserGridView::mouseReleaseEvent(QMouseEvent* event) {
     QListView::mouseReleaseEvent(event);
-    const QModelIndex index = indexAt(event->position().toPoint());
-    const bool onName =
-        index.isValid() &&
-        BrowserItemDelegate::labelRect(visualRect(index)).contains(event->position().toPoint());
-    if (event->button() == Qt::LeftButton && event->modifiers() == Qt::NoModifier && onName &&
-        index == m_pressedIndex && m_pressedWasSelected &&
-        selectionModel()->selectedIndexes().size() == 1) {
+    if (event->button() != Qt::LeftButton || event->modifiers() != Qt::NoModifier)
+        return;
+    const QPoint position = event->position().toPoint();
+    const QModelIndex index = indexAt(position);
+    if (!index.isValid() || index != m_pressedIndex || !m_pressedWasSelected)
+        return;
+    if (BrowserItemDelegate::labelRect(visualRect(index)).contains(position) &&
+        hasSingleSelection(selectionModel())) {
         m_renameIndex = index;
         m_renameDelay.start();
     }
@@ -172,7 +183,7 @@
 
 // The selection may have changed during the delay, so it is checked again before editing.
 void BrowserGridView::startRename() {
-    if (m_renameIndex.isValid() && selectionModel()->selectedIndexes().size() == 1 &&
+    if (m_renameIndex.isValid() && hasSingleSelection(selectionModel()) &&
         selectionModel()->isSelected(m_renameIndex))
         edit(m_renameIndex);
 }
